The benchmark's "fitted cost of Optimal solves past the quick accept" line is wrong when the fitted problems do not determine the three costs, as in a run with `--problems 1`. It then prints nan, or figures that are only rounding noise. In that case it should say plainly that no cost can be given, so nobody reads meaningless nanoseconds as a measurement. Runs with enough varied problems should print what they print today.

`fit_cost` sums the normal equations of a three-parameter least-squares fit into `m`, runs Gauss-Jordan elimination on them and returns each right-hand side divided by its pivot. The elimination notices a pivot of exactly 0.0, but only to avoid dividing by it in the inner loop. The return statement then divides by that same pivot anyway. `main` prints the three numbers without any check, so a system with no unique solution still yields a cost line that looks normal.

One qualifying problem is enough to show this. With 2 sweeps, 3 iterations and 400 ns, the first elimination step turns the second and third rows into zeros. The function returns 400 for the constant and 0/0 for the other two, so the line reads 400.0 ns plus nan per sweep plus nan per iteration. If no problem qualifies, all three are nan. Two qualifying problems can never fix three unknowns, and neither can many problems whose sweeps and iterations are tied by a linear relation. In those cases even the finite coefficients are misleading, because one column has absorbed another's share.

Replacing the exact zero test with an early exit on zero would not be enough. The elimination factors are rounded quotients, so a dependent column can leave a tiny nonzero residue, and dividing by that gives large arbitrary costs. I therefore compare each pivot with the diagonal entry its column has before elimination. For a matrix of this form, that ratio is the part of the column's squared length that the earlier columns do not explain, so it does not depend on the number of problems or the size of the counts. A limit of 1e-12 lies well above double rounding and well below what small integer counts leave when they really vary. Using `<=` also covers a column that is zero from the start, such as iterations that are all 0.

When the test fails, the function has no partial answer worth returning, so it returns an empty `std::optional`, which needs the `<optional>` header. The caller then has to decide what to print, and a separate sentence is clearer than a placeholder number. I prefer this to requiring a minimum number of problems, because a large set with constant sweeps is just as undetermined as a set of two.

Determined systems go through the same arithmetic as before. Three problems with sweeps and iterations (1, 1), (2, 1) and (1, 2), taking 130, 150 and 140 ns, still give 100, 20 and 10 up to rounding. Their smallest pivot ratio is about 0.08, far above the limit. The one-problem example now stops at its second pivot and prints the new sentence. A check should run with `--problems 1`, where at most one problem can qualify and the sentence must therefore appear, and should also confirm that a default-sized run still prints three finite costs.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -176,7 +177,12 @@
 // ns = c0 + c1 * sweeps + c2 * iterations over the problems that reach the
 // active-set stage and end Optimal (elsewhere the reported iterations are not
 // the ones run), by least squares: the cost of one sweep and of one iteration.
-std::array<double, 3> fit_cost(const std::vector<Case>& cases, const std::vector<double>& ns) {
+// Empty when those problems do not determine the three costs: fewer than three
+// of them, or sweeps and iterations that do not vary independently.
+std::optional<std::array<double, 3>> fit_cost(const std::vector<Case>& cases, const std::vector<double>& ns) {
+  // A pivot at most this share of its column's squared length is rounding: the
+  // earlier columns already explain the whole column.
+  constexpr double kDependentShare = 1e-12;
   double m[3][4] = {};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     if (cases[i].sweeps == 0 || cases[i].ours.status != KELVARA_STATUS_OPTIMAL) continue;
@@ -186,14 +192,16 @@
       m[r][3] += row[r] * ns[i];
     }
   }
+  const double squared_length[3] = {m[0][0], m[1][1], m[2][2]};
   for (int k = 0; k < 3; ++k) {
+    if (m[k][k] <= kDependentShare * squared_length[k]) return std::nullopt;
     for (int r = 0; r < 3; ++r) {
-      if (r == k || m[k][k] == 0.0) continue;
+      if (r == k) continue;
       const double f = m[r][k] / m[k][k];
       for (int c = k; c < 4; ++c) m[r][c] -= f * m[k][c];
     }
   }
-  return {m[0][3] / m[0][0], m[1][3] / m[1][1], m[2][3] / m[2][2]};
+  return std::array<double, 3>{m[0][3] / m[0][0], m[1][3] / m[1][1], m[2][3] / m[2][2]};
 }
 
 }  // namespace
@@ -295,11 +303,17 @@
       "%zu ran all %u sweeps\n",
       by_status[1], quick, by_status[2], by_status[3], by_status[4], full_sweeps,
       kelvara::core::MAX_FEASIBILITY_SWEEPS);
-  const std::array<double, 3> cost = fit_cost(cases, ours_ns);
-  std::printf(
-      "fitted cost of Optimal solves past the quick accept: %.1f ns + %.1f ns per sweep + %.1f ns per "
-      "active-set iteration\n",
-      cost[0], cost[1], cost[2]);
+  const std::optional<std::array<double, 3>> cost = fit_cost(cases, ours_ns);
+  if (cost) {
+    std::printf(
+        "fitted cost of Optimal solves past the quick accept: %.1f ns + %.1f ns per sweep + %.1f ns per "
+        "active-set iteration\n",
+        (*cost)[0], (*cost)[1], (*cost)[2]);
+  } else {
+    std::printf(
+        "fitted cost of Optimal solves past the quick accept: not determined by these problems (too few, or "
+        "sweeps and iterations do not vary independently)\n");
+  }
 
   std::vector<std::size_t> order(problems);
   std::iota(order.begin(), order.end(), 0);
